The driver tests do not cover a last frame whose padding slot is cut off. kavomad2.h says such a frame still decodes and leaves `input` up to 4 bytes past the end of the input, and a host computes its remaining size from that. We want the exact outcome pinned for Layer I and Layer II, including Layer I's partly missing slot, the search that follows, and the first length that is too short.

The outcome cases finish with a decoded frame of 288 bytes and are then returned, and no case there describes a padded frame that arrives without its padding. The header documents this situation explicitly: the frame length is checked without the padding slot, while `input` advances by the frame length plus the padding. After such a frame `input` stands beyond the data. The host loop in the test harness tolerates this by allowing `input` up to 4 bytes past the end, but that is only an upper bound. A driver that stopped at the end of the data, or one that demanded the padding, deserves a direct check with an exact position.

I want two kinds of check. The first belongs in the outcome table, because it already compares status, advance, `output_bytes`, `bits_used`, PCM and return value for one call on a fresh state. For Layer I at 384 kbit/s and 44.1 kHz the frame is 416 bytes with a 4-byte slot. Given 416 bytes, the call should return 416 and move `input` by 420. For Layer II at 192 kbit/s and 48 kHz the frame is 576 bytes with a 1-byte slot, so 576 bytes of input should give a result of 576 and an advance of 577. Today neither input has an expectation in the table.

The second check is a short stream, because the consequence for a host shows only on the following call. Two padded Layer I frames make 840 bytes. I cut 0 to 4 bytes from the end, which also covers a slot that is only partly present. In each of these runs the second frame, entered at byte 420, must decode and leave `input` at 840. The next call then gets a bit count of minus 8 times the number of missing bytes, so it is 0 with nothing cut and -32 with the whole slot gone. It must report `STATUS_NO_SYNC`.

The boundary on the other side matters just as much. With 5 bytes cut, only 415 bytes remain from the second sync word, which is less than the 416-byte frame. The call must answer `STATUS_NEED_DATA` with `input` at 420, so that the host can add data and retry from there. Without this check, a driver that accepted any short last frame would pass the other expectations on this stream.

I use frames with zero allocation, built directly from `header_fields`. Their audio data ends long before the cut, so a missing slot cannot change what is decoded, and the existing random-content builders need no further parameter. I choose the 48 kHz Layer II frame deliberately: 192 kbit/s gives exactly 576 bytes there, so the rounded length used for the presence check equals the truncated one. At 44.1 kHz rounding can add a byte, and the missing padding byte might then count as a missing part of the frame.

@@ -218,6 +218,25 @@
         v.push_back({"Layer2MonoDecoded", cat({junk2, f.bytes}), STATUS_OK, 288, 2304,
                      static_cast<std::int32_t>(16 + f.audio_end), out_buffer::written, 288});
     }
+    // a last frame without its padding slot: decoded, and input passes the end by the slot
+    {
+        header_fields h;  // 416 bytes and a slot of 4
+        h.layer = 1;
+        h.bitrate_index = 12;
+        h.padding_bit = 1;
+        const built_frame f = build_layer1(h, layer1_content{});
+        v.push_back({"Layer1PaddingMissing", {f.bytes.begin(), f.bytes.end() - 4}, STATUS_OK, 420, 1536,
+                     static_cast<std::int32_t>(f.audio_end), out_buffer::written, 416});
+    }
+    {
+        header_fields h;  // 576 bytes and a slot of 1
+        h.sampling_frequency = 1;
+        h.bitrate_index = 10;
+        h.padding_bit = 1;
+        const built_frame f = build_layer2(h, layer2_content{});
+        v.push_back({"Layer2PaddingMissing", {f.bytes.begin(), f.bytes.end() - 1}, STATUS_OK, 577, 4608,
+                     static_cast<std::int32_t>(f.audio_end), out_buffer::written, 576});
+    }
     return v;
 }
 
@@ -273,6 +292,26 @@
         offset += f.bytes.size();
     }
     EXPECT_EQ(d.call(in, offset).io.status, STATUS_NO_SYNC);
+}
+
+TEST(Driver, LastFrameMayLackItsPaddingButNoMore) {
+    header_fields h;  // Layer I 384 kbit/s 44.1 kHz: 416 bytes, 420 padded
+    h.layer = 1;
+    h.bitrate_index = 12;
+    h.padding_bit = 1;
+    const built_frame f = build_layer1(h, layer1_content{});
+    const auto bytes = stream_of({f, f}, 0);
+    for (int missing = 0; missing <= 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        const exact_input in(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - missing));
+        decoder d;
+        ASSERT_EQ(d.call(in).io.status, STATUS_OK);
+        const poisoned_call last = d.call(in, 420);
+        EXPECT_EQ(last.io.status, missing <= 4 ? STATUS_OK : STATUS_NEED_DATA);
+        EXPECT_EQ(last.io.input - in.data(), missing <= 4 ? 840 : 420);
+        // the size left is then zero or negative
+        if (missing <= 4) EXPECT_EQ(d.call(in, 840).io.status, STATUS_NO_SYNC);
+    }
 }
 
 TEST(Driver, JunkBeforeAFrameCountsInBitsUsedNotInTheAdvance) {
